The status panel presents some values from the server's status that cannot be right as if they were good. A processor load above 100 is printed as it stands, and an on-line trunk can read "9 of 4". An up time with a huge day count turns into a different, even negative, number. A trunking state without a text leaves the field empty, although an unknown failover state already shows "?". Operators should see "?" in the default colour in these cases, with the second processor figure still readable. Values in range must look as they do now.

The panel already has an answer for one kind of value it cannot interpret. When the failover state is below 1 or past the end of `kRows`, `Failover` sets the field to "?" with `StatusColour::Default` and returns. The up time, the processor load and the trunking part have no such answer. They either print whatever arrives or show nothing, so an operator cannot tell a bad status from a real one.

The up time is the case where the panel prints a number that nobody sent. `UpTime` computes `days` as a `std::uint64_t` and then passes `static_cast<int>(days)` to a `%3d` format. For 185542587187200 seconds the day count is 2147483648, one more than a 32-bit `int` holds, and the text becomes "-2147483648d,  0h,  0m". With all 64 bits set the result is "1158050441d,  7h,  0m", which looks valid although the real quotient is 213503982334601 days.

I could widen the format so that it prints any 64-bit day count correctly. The panel would then show an up time of billions of days as if it were sound, which is the behaviour I want to end. I prefer to return "?" when `std::in_range<int>(days)` is false. That limit is not an arbitrary idea of how long a server may run. It is exactly the point where the present cast stops being faithful, so every up time that prints correctly today keeps its text. `std::in_range` comes from `<utility>` in C++20, and the program's headers already use defaulted comparison operators, so that language version is in use.

The check belongs just before `field` is built, next to the casts it protects. The hours and minutes need no check of their own, because both are remainders: the hours stay below 24 and the minutes below 60. Returning there also skips the colour decision, which is right, since an up time that cannot be read says nothing about a recent start.

The processor load is a `std::uint8_t` in `ConsoleStatus`, so it can arrive as anything up to 255. The load is most likely a percentage, which makes 101 to 255 impossible. With a load of 255 and a second figure of 12, the present format gives "255 (12)", and `LoadColour` judges the 255 like any other load, which probably means red. The operator would get an alarm for a load that no machine can have. The new text is " ? (12)" in the default colour. A load of 100 is still a real load and goes through the old format and `LoadColour` unchanged.

I keep the second figure in that case instead of replacing the whole text with "?". The two numbers are separate fields of the status, and a bad load does not make the other one wrong. I also put no limit on the second figure, because its name, `secondProcessorFigure`, does not say what it measures, and a bound would be a guess. The space before the question mark keeps the two-character width that `%2d` gives a load of one or two digits.

For trunking there are two separate gaps. The first is the `default` branch, which does nothing, so a state of 0 or 7 leaves the field empty even though the console has a trunking kind. An empty field suggests that there is no trunking to report, while the server did report something that the panel has no text for. Showing "?" there matches what `Failover` does with state 0 and with states past its table. The trunk count stays empty in that case, because a count only means something while the trunk is on-line.

The second gap is the pair of trunk counts in state 3. With `rtsActive` at 9 and `rtsTotal` at 4, the panel now says "9 of 4" in cyan. Both counts arrive in the same status, so no delay between two sources can explain the mismatch. One of them is wrong, and nothing tells me which, so I replace the pair with "?". The trunking field itself still says "Trunk Master On-Line", since the state is readable. Equal counts are an ordinary full trunk, and "0 of 0" is consistent, so both keep their present text.

The connections line has a similar shape, "%d of %d", but I leave it out on purpose. Its first number comes from the server and its second is the `configuredClients` argument, which the header describes as the clients of the console's store. The two can probably differ for a while when clients are added or deleted, so more connections than configured clients does not prove that a value is wrong. The audio input and output counts stand alone and have nothing in the status to contradict them.

I want one small function, `UnknownField`, to produce the "?" field, and `Failover` should use it too, so that the marker and its colour are decided in one place. `Processor` and `ActiveTrunks` then each hold a range check beside the format it guards. The default colour matters as much as the text: red or yellow would claim a fault, and green or cyan would claim that the value is fine. The opening comment should state the rule, and the remark in the trunking switch about an empty default has to go, because the unknown state no longer ends in an empty field.

For callers the signature and the panel's fields are the same. `CConsoleMainLogic` passes the session's last status to `BuildStatusPanel` and takes the panel that comes back. The difference it can notice is that `trunking` may now hold "?" where it used to be empty. I expect it simply displays the text, but it should be checked that it does not treat an empty trunking text as a signal.

Tests should pin the boundaries. A load of 100 keeps its number and 101 gives "?" with the second figure intact. The largest day count that fits an `int` still prints, and one day more gives "?". For each trunking kind, states 0 and 4 give "?" with an empty trunk count. In state 3, equal counts print as before and one active trunk too many gives "?". Each "?" case should also assert `StatusColour::Default`, since a leftover colour would bring the false message back.

@@ -2,12 +2,15 @@
  * Translates one server status into the texts and colours of the status panel. BuildStatusPanel
  * formats the plain figures itself and hands the failover and trunking parts to helpers that write
  * into the same panel. Those helpers leave fields at their defaults when a state gives nothing to
- * show. Nothing is kept between calls.
+ * show. An up time, processor load, failover state, trunking state or trunk count that cannot be
+ * right is shown as "?" in the default colour, so that it is not taken for a real one. Nothing is
+ * kept between calls.
  */
 #include "overseer/ConsoleStatusPanel.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace orun {
 namespace {
@@ -21,12 +24,21 @@
   return text;
 }
 
+// What a field shows for a value that cannot be right or has no text. The colour is the window's
+// own: red or yellow would report a fault, green or cyan a sound value, and neither is known.
+StatusField UnknownField() {
+  return {"?", StatusColour::Default};
+}
+
 StatusField UpTime(std::uint64_t seconds) {
   const std::uint64_t days = seconds / 86400;
   // Whole hours less those in the full days. For 93784 seconds: 1 day, 26 - 24 = 2 hours, and 1563
   // - 60 * 26 = 3 minutes, shown as "  1d,  2h,  3m".
   const std::uint64_t hours = seconds / 3600 - 24 * days;
   const std::uint64_t minutes = seconds / 60 - 60 * (seconds / 3600);
+  // The days are printed as an int. A count that does not fit would come out as another number,
+  // possibly a negative one.
+  if (!std::in_range<int>(days)) return UnknownField();
   StatusField field{Format("%3dd, %2dh, %2dm", static_cast<int>(days), static_cast<int>(hours),
                            static_cast<int>(minutes)),
                     StatusColour::Green};
@@ -44,6 +56,21 @@
   if (load >= 80) return StatusColour::Red;
   if (load >= 60) return StatusColour::Yellow;
   return StatusColour::Green;
+}
+
+StatusField Processor(int load, int secondFigure) {
+  // The load is a percentage, but its byte can carry up to 255. Above 100 only the load is
+  // replaced: the second figure is a value of its own and stays readable. The space keeps the
+  // width of "%2d".
+  if (load > 100) return {Format(" ? (%2d)", secondFigure), StatusColour::Default};
+  return {Format("%2d (%2d)", load, secondFigure), LoadColour(load)};
+}
+
+StatusField ActiveTrunks(int active, int total) {
+  // Both counts come from the same status, so more active trunks than there are means that one of
+  // them is wrong. Which one is not known, so neither is shown. Equal counts are a full trunk.
+  if (active > total) return UnknownField();
+  return {Format("%d of %d", active, total), StatusColour::Cyan};
 }
 
 StatusColour ConnectionColour(int connections, int configured) {
@@ -73,7 +100,7 @@
   };
   // State 0 must be caught here, since the index below is state - 1.
   if (state < 1 || state > std::size(kRows)) {
-    panel.failover = {"?", StatusColour::Default};
+    panel.failover = UnknownField();
     return;
   }
   const Row& row = kRows[state - 1];
@@ -95,13 +122,15 @@
     case 2: panel.trunking = {rts ? "Trunk Master Off-Line" : "Oratis Off-Line", StatusColour::Red}; break;
     case 3:
       panel.trunking = {rts ? "Trunk Master On-Line" : "Oratis On-Line", StatusColour::Green};
-      // Here that is the panel's default, an empty text, as the panel is built anew for each
-      // status.
-      panel.activeTrunks = {Format("%d of %d", rts ? status.rtsActive : status.delecActive,
-                                   rts ? status.rtsTotal : status.delecTotal),
-                            StatusColour::Cyan};
+      panel.activeTrunks = rts ? ActiveTrunks(status.rtsActive, status.rtsTotal)
+                               : ActiveTrunks(status.delecActive, status.delecTotal);
       break;
-    default: break;  // other states leave the field as it was
+    default:
+      // State 0 and those above 3 have no text. An empty field would look as if there were no
+      // trunking to report, so the state is marked. The trunk count stays empty, as it does for
+      // every state but 3.
+      panel.trunking = UnknownField();
+      break;
   }
 }
 
@@ -111,8 +140,7 @@
                                     bool fullPrivileges) {
   ConsoleStatusPanel panel;
   panel.upTime = UpTime(status.upTimeSeconds);
-  panel.processor = {Format("%2d (%2d)", status.processorLoad, status.secondProcessorFigure),
-                     LoadColour(status.processorLoad)};
+  panel.processor = Processor(status.processorLoad, status.secondProcessorFigure);
   panel.connections = {Format("%d of %d", status.activeConnections, configuredClients),
                        ConnectionColour(status.activeConnections, configuredClients)};
   panel.audioInputs = {Format("%d", status.activeAudioInputs), StatusColour::Cyan};
